The desktop support tests that end processes can pass for the wrong reason. The stop test never confirms that the grandchild was running before the stop, so a pid that is wrong or already dead counts as success. It also takes any output at all as a finished pid. The timeout test says the sleep ends after 200 ms, but would accept one ended immediately. Make these tests fail when the process was not seen alive or was ended too early, and cover the check for an ended process with its own case.

The stop test wants to prove that stopping a ChildProcess also ends a grandchild that ignores SIGTERM. Its evidence is processGone, which returns true when `/proc/<pid>/stat` cannot be opened. That is right for a process that has ended, but it is equally true for a pid that never belonged to the sleep. Nothing between reading the pid and calling stop asks whether that pid is alive, because child.running() speaks only about the shell. The final wait can therefore succeed without stop having done anything to the grandchild.

The way the pid is obtained adds to this. The test waits until standardOutput is not empty and then calls pop_back, on the assumption that the last character is the line end. If the text were "4711\n", the result is "4711", as intended. If it were only "47" at that moment, the result is "4", which is some other process or none. The shell most likely writes the line in one go, so I expect this to be rare, but the test should not depend on it. Waiting for the newline itself removes the assumption.

The main remedy is to require that processGone is false for the grandchild before stop is called. With a pid whose process has already ended, the present lines go on and the closing check passes. With the new lines, the ASSERT_FALSE ends the test and prints the pid. With a live sleep, both versions go on to stop, and the closing wait then means that a process seen alive has really ended.

Once processGone serves as a check for life, its false answer has to be reliable as well. Today it searches the whole text for ") Z " and calls everything else running, including a stat file that opens but yields empty text. While polling for the end, that is harmless, since the next poll asks again. As a precondition it would confirm a process that is not there. I therefore read the state letter explicitly and treat a text without one as no process, so empty text gives false today and true afterwards.

The state comes right after the program name, which stands in parentheses and may contain a closing parenthesis followed by a blank. Searching from the end with rfind finds the real end of the name, because the fields after it are a letter and numbers. For "4711 (sleep) S 1" the letter is 'S' and the process counts as running. For "4711 (sleep) Z 1" it is 'Z' and the process counts as ended, as it does now. I keep the zombie rule, since an orphan may stay unreaped on some machines.

I considered checking for life with a signal 0 sent to the pid, but a zombie still accepts that, so it would not separate the two states that matter here. I also considered comparing start times to rule out a reused pid. Reuse within the two seconds of the closing wait is very unlikely, and it would make the test fail rather than pass wrongly, so the extra parsing is not worth it.

The timeout test has a related gap. Its comment says the sleep ends by SIGTERM after 200 ms, yet the time is checked only against the upper limit of 5 s. A runCommand that signalled the sleep at once and reported timedOut with 143 would satisfy every check. Taking the elapsed time once and also requiring at least 200 ms closes that. The clock starts before runCommand is called, so start-up cost can only lengthen the measured time, and runCommand is documented to kill the group after the timeout.

Because the stop test now leans on processGone in both directions, the helper deserves a case of its own. A shell starts a background sleep, prints its pid and then replaces itself with another sleep, which does not reap children. Killing the background sleep should leave a zombie while the parent lives on. If the kill lands before the replacement, a shell might reap the child, but then the stat file is missing and the expected answer is the same. After that, the parent itself is seen alive, stopped, and seen as gone.

Both tests need the printed pid, so the wait for a complete line belongs in one small helper that returns an empty string when no line arrives within 5 s. Each test asserts that the string is not empty, so a shell that prints nothing still fails the stop test as it does today. The expected exit status of 128 + SIGKILL and the closing wait of 2 s stay as they are.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <optional>
 #include <string>
 
 using namespace kapturix::test;
@@ -13,10 +14,32 @@
 // output, the timeout and the end of a process group, then checks the polling of waitFor. A
 // process ended by a signal is expected to report 128 plus the signal's number. The process state
 // comes from /proc, so the stop test can follow a grandchild it could not wait for itself.
+
+// Waits for the line with a pid that `child` prints; empty when no complete line comes.
+std::string printedPid(const ChildProcess& child) {
+    auto complete = [&] { return child.standardOutput().find('\n') != std::string::npos; };
+    if (!waitFor(complete, 5s))
+        return {};
+    std::string output = child.standardOutput();
+    return output.substr(0, output.find('\n'));
+}
+
+// The state letter of a process, such as 'S' or 'Z'; empty when no process has that pid.
+std::optional<char> processState(const std::string& pid) {
+    auto stat = readFile("/proc/" + pid + "/stat");
+    if (!stat)
+        return std::nullopt;
+    // The state follows the program's name in parentheses, which may contain ") " itself.
+    auto nameEnd = stat->rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size())
+        return std::nullopt;
+    return (*stat)[nameEnd + 2];
+}
+
 bool processGone(const std::string& pid) {
-    auto stat = readFile("/proc/" + pid + "/stat");
+    auto state = processState(pid);
     // Orphans are not reaped on every machine; a zombie has ended all the same.
-    return !stat || stat->find(") Z ") != std::string::npos;
+    return !state || *state == 'Z';
 }
 
 } // namespace
@@ -42,7 +65,9 @@
     // The sleep ends by SIGTERM after 200 ms, so the code is 128 + 15 = 143, long before its own
     // 30 s.
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST(ChildProcess, SeesTheTestEnvironment) {
@@ -58,14 +83,30 @@
     // The sleep inherits the ignored TERM from the shell, so SIGKILL has to end both. The printed
     // pid also tells the test that the trap is already set.
     ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"}));
-    ASSERT_TRUE(waitFor([&] { return !child.standardOutput().empty(); }, 5s));
-    std::string grandchild = child.standardOutput();
-    grandchild.pop_back();
+    std::string grandchild = printedPid(child);
+    ASSERT_FALSE(grandchild.empty());
+    ASSERT_FALSE(processGone(grandchild)) << "pid " << grandchild;
     EXPECT_TRUE(child.running());
 
     EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }, 2s)) << "pid " << grandchild;
+}
+
+TEST(ProcessGone, TellsARunningProcessFromAnEndedOne) {
+    ChildProcess child;
+    // The shell turns into a sleep, which does not reap: its killed child stays a zombie.
+    ASSERT_TRUE(child.start({"sh", "-c", "sleep 30 & echo $!; exec sleep 30"}));
+    std::string grandchild = printedPid(child);
+    ASSERT_FALSE(grandchild.empty());
+    ASSERT_FALSE(processGone(grandchild)) << "pid " << grandchild;
+    EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL " + grandchild}).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }, 2s)) << "pid " << grandchild;
+
+    std::string parent = std::to_string(child.pid());
+    EXPECT_FALSE(processGone(parent));
+    child.stop();
+    EXPECT_TRUE(processGone(parent));
 }
 
 TEST(WaitFor, ReturnsWhenTheConditionHoldsOrTheTimeIsUp) {
